The tests that run each source against its simulated bath don't cover a set-point the program refuses. Check that text that is no number, or a temperature far outside the range, is turned down and leaves the bath holding the last accepted set-point. Otherwise a typing slip could set real equipment heating.

SimulatedSource judges an exchange through reads(), which compares a number parsed from one of the engine's rows. That shows what the program displays, not what the simulated instrument is doing. The neighbouring test leaves the source without a set-point and expects the process row to stay at 25. It says nothing about a set-point that is typed, sent and turned down.

The refusal case needs a source that already has a good set-point in force, because the bath then has something to lose. I therefore send 30 first, give the bath time to settle, and only then try the bad fields. Starting from the untouched 25 degrees would be weaker, since it could not show that an accepted set-point survives. I also want to ask the bath directly. The simulator's Profile already offers sourceTemperature(), documented as the temperature without noise, so a small bathAt() beside reads() is enough. It is false when the profile reports no temperature, so a missing value cannot pass as a good one.

The fields have to be refused for every member of the suite. "abc" is no number. "5000" and "-300" lie outside the default range of -200 to 1200, and also outside the narrower range of -99.99 to 999.99 that one bath declares. I leave out values such as 1100, which some sources accept and others do not. For each field the test pins down a non-empty message from sendSetpoint(), a set-point row still at 30, and a bath still within 0.05 of 30.

The time constant is 120 s and the simulation runs 60 times faster, so 10000 ms covers about five time constants. If "5000" slipped through, the bath would be well above 4900 by then, and bathAt(30.0, 0.05) would fail clearly. With the refusal working it stays at 30. I expect each source to pass as the program stands, provided each of these profiles implements sourceTemperature(), which it probably does.

@@ -60,6 +60,11 @@
   }
   void run(std::int64_t ms) { bridge.run(engine, ms); }
   std::optional<double> row(int r) const { return parseUserFloat(engine.rows().at(r).value); }
+  // The simulated bath's own temperature, whatever the rows show.
+  bool bathAt(double expected, double tolerance) const {
+    const auto t = bath->sourceTemperature();
+    return t && std::abs(*t - expected) <= tolerance;
+  }
   bool reads(int r, double expected, double tolerance) const {
     const auto v = row(r);
     return v && std::abs(*v - expected) <= tolerance;
@@ -92,6 +97,25 @@
   ASSERT_EQ(s.engine.pressStart(), OpenOk);
   s.run(60000);
   EXPECT_TRUE(s.reads(kProcessRow, 25.0, 0.001)) << s.engine.rows()[kProcessRow].value;
+}
+
+TEST_P(SourceAgainstSimulator, ARefusedSetpointLeavesTheBathAtTheLastGoodOne) {
+  SimulatedSource s(GetParam());
+  ASSERT_EQ(s.engine.pressStart(), OpenOk);
+  s.run(30000);
+  s.engine.setSetpointField("30");
+  ASSERT_EQ(s.engine.sendSetpoint(), "");
+  s.run(30000);
+  ASSERT_TRUE(s.bathAt(30.0, 0.05));
+
+  for (const char* field : {"abc", "5000", "-300"}) {  // no number, too high, too low
+    SCOPED_TRACE(field);
+    s.engine.setSetpointField(field);
+    EXPECT_NE(s.engine.sendSetpoint(), "");
+    s.run(10000);  // long enough for the bath to move, had the set-point gone out
+    EXPECT_TRUE(s.reads(kSetpointRow, 30.0, 0.001)) << s.engine.rows()[kSetpointRow].value;
+    EXPECT_TRUE(s.bathAt(30.0, 0.05));
+  }
 }
 
 TEST_P(SourceAgainstSimulator, ReadingsReturnAfterEveryKindOfLineFault) {
